The attribute scaling tests rescale playing data in one call, although a linking pass may claim a record first and rescale it later. Cover that two-step route: it should give the same values as the single call, and a claimed record should be left to its claimer.

The scaling test loads a record with position ratings and stored attributes, calls convertAttributes with ability 100, and then walks the bytes against their expected values. PlayingData also offers the same work in two steps, claimConversion and rescaleAttributes, for a linking pass that rescales many records side by side. If the two routes drift apart, a game linked that way shows wrong attributes, while a check of convertAttributes alone still passes.

I compare the routes inside the existing test, because its cases already supply the goalkeeper ratings and versions that matter. A second record takes the same values before the conversion, is claimed and rescaled with the same ability and version, and must end with an equal values array. The byte loop already checks data against expectations, so equality carries those expectations over to the second record. A separate table of expected values for the two-step route would only repeat that loop.

Equality says nothing about who may rescale, so that needs its own test. A fresh record is unconverted, the first claimConversion returns true and the second returns false. The delicate state lies between the two steps, when the record counts as converted but its values are still as stored. A convertAttributes call from another player at that moment must change nothing, otherwise the claimer would then scale values that are already scaled.

With Crossing stored as 50, the record must still hold 50 after another caller asks for a conversion with ability 60. Once the claimer rescales with ability 100, it must hold scaleAttribute(50, 100), which is 17. If convertAttributes ignored the claim, the first of these checks would fail, since formula A brings the value to the 1 to 20 scale. The new record's Goalkeeper rating is 0, so it counts as an outfield player and formula A applies to Crossing. Both routes exist already, so only the tests have to change.

@@ -69,7 +69,14 @@
         data.values[0] = c.goalkeeperRating;
         const auto ratings = data.values;
 
+        // The two steps of a linking pass must give the same bytes as the single call.
+        PlayingData inSteps;
+        inSteps.values = data.values;
+        EXPECT_TRUE(inSteps.claimConversion());
+        inSteps.rescaleAttributes(100, c.version);
+
         data.convertAttributes(100, c.version);
+        EXPECT_EQ(inSteps.values, data.values);
 
         for (int byte = 0; byte < 79; ++byte) {
             int8_t expected = Kept;
@@ -178,6 +185,21 @@
     }
 }
 
+// Between the claim and the rescaling the record still holds its stored values, and nobody but the
+// claimer may rescale them.
+TEST(AttributeScaling, ClaimedRecordIsLeftToItsClaimer) {
+    PlayingData data;
+    data.values[attributeByte(Attribute::Crossing)] = 50;
+    EXPECT_FALSE(data.attributesConverted());
+    EXPECT_TRUE(data.claimConversion());
+    EXPECT_FALSE(data.claimConversion());
+    EXPECT_TRUE(data.attributesConverted());
+    data.convertAttributes(60, 240);
+    EXPECT_EQ(data.attribute(Attribute::Crossing), 50);
+    data.rescaleAttributes(100, 240);
+    EXPECT_EQ(data.attribute(Attribute::Crossing), scaleAttribute(50, 100));
+}
+
 TEST(PositionGroups, MaximaExamples) {
     PlayingData data;
     data.values.fill(1);
